The widget tests for the TTO page grid cannot exercise the option that shows I and Q counts separately. The helper that feeds a page read to the table books the whole count as I reads, so a Q column filled from it has nothing to show. Let a test say how many of a page's reads are Q reads, and cover the option: ticking it splits the page counts into I and Q, and it has no effect on the columns while counts are off. Existing tests must keep the reads they feed today.

ReadPage builds one filled page slot and hands it to the table inside a TagRead. It takes a single `count` and writes it to both `content.count` and `content.iCount`. It never sets `content.qCount`, so that field keeps its default of 0. The read comes from `testing::MakeRead(id, at, 1, 0, count)`, which also books the whole count as I reads. Every page fed this way is therefore a pure I page.

That matters because PageDisplayOptions has a `separateIQ` option, which shows I and Q instead of their sum when counts are on. With pages from this helper, the I column would repeat the total and the Q column would have only zeros behind it. A grid that put the total in the I column by mistake would look exactly right, so a useful test needs pages where I, Q and the total are three different numbers.

The smallest way to get such pages is an optional last argument on ReadPage that says how many of the `count` reads are Q reads. I keep `count` as the total, because PageContent documents its own `count` as I + Q and the helper's comment already describes `count` as the number of reads of the page. The alternative is to let `count` mean the I reads and add Q on top, but then a call with 7 and 2 would show 9 in the combined column, which is harder to follow in a test.

With a default of 0 for the new argument, a call that does not pass it produces the same read as before. Take a count of 3: today `content.count` and `content.iCount` are both 3 and `content.qCount` is 0. Under the new lines `content.iCount` is 3 - 0, which is still 3, and `content.qCount` is set to 0 explicitly. The expectations built on such calls need no change.

Now take a count of 7 of which 2 are Q reads. The present helper has no way to say this; a count of 7 always gives an I count of 7 and a Q count of 0. The new lines give a total of 7, an I count of 5 and a Q count of 2. The combined column should then read "7", and the separate columns "5" and "2", so no two of the three values can be confused.

The split has to be applied in two places, because the TagRead carries its own `iCount` and `qCount` next to those of the page. MakeRead sets only the I side, so I overwrite `read.iCount` and set `read.qCount` after the call. Otherwise the read would claim seven I reads while its only page claims five. I leave MakeRead alone, since it is shared with other tag tests and plain reads have no need of the split here.

The first new test starts with counts on and the split off, for two pages and two tags. It expects five columns, the ID plus a text and a count column per page, and the totals "7", "4" and "15". It then clicks `ckbTTOSepIQ`, as a user would, and expects seven columns. The header of the second page has to move from column 3 to column 4, which proves that the whole group got wider and that the extra column was not simply put at the end. I check the hex text of the second page in its new place for the same reason.

The second tag has data only on page 1, so its page 0 text stays empty while its page 1 counts split into "9" and "6". I check the empty text cell but say nothing about the count cells of the empty page. Whether those show a blank or a zero is not something the option's description settles, and a test about the split should not fix that by accident.

The second new test covers how the option depends on counts. It loads options with `separateIQ` on and `counts` off and expects just two columns for one page, the ID and the text. Clicking `ckbTTOCounts` must then give four columns at once, with "5" and "2" in the last two, and clicking it again must return to two. This follows from `ColumnsPerPage`, which gives one column per page without counts whatever `separateIQ` says, and three with both. It also covers the case where the option is loaded through `SetOptions` and no click on its own box is involved.

The tests place I before Q. The option's description names them in that order, and the count fields are declared in that order too, so I take it as intended; a swap would confuse anyone reading the grid, and the distinct values would catch it. I use ASSERT for the column counts, because the `cell` helper dereferences `grid->item(r, c)` and a grid with too few columns would otherwise crash the test where it should fail with a clear message.

@@ -2,8 +2,9 @@
  * Widget tests for the tag display UI: the TTO page grid filled from a TagTable, the display setup
  * dialog and the window display. Children are located by object name through Find, which also
  * fails the test when a name is missing, and are driven by clicks and text edits the way a user
- * would. ReadPage feeds the table a read that carries data for one page slot. Screenshot saves a
- * picture only when CORVALIS_SCREENSHOT_DIR is set, so ordinary runs write no files.
+ * would. ReadPage feeds the table a read that carries data for one page slot, all of it I reads
+ * unless the test names a Q share. Screenshot saves a picture only when CORVALIS_SCREENSHOT_DIR is
+ * set, so ordinary runs write no files.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
   if (!dir.isEmpty()) widget.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(file));
 }
 
-// A read of tag `id` that brings `count` reads of page `page` holding `text`.
-void ReadPage(TagTable& table, uint64_t id, int page, const char* text, int count, WallTime at) {
+// A read of tag `id` that brings `count` reads of page `page` holding `text`; `qCount` of them are
+// Q reads and the rest are I reads.
+void ReadPage(TagTable& table, uint64_t id, int page, const char* text, int count, WallTime at,
+              int qCount = 0) {
   // The array is local and read.pages points at it, so the table must take what it needs from the
   // pages during RecordTagRead; only slot `page` is filled in, and the rest keep their defaults.
   PageSlot pages[kPageSlotCount];
@@ -53,10 +56,14 @@
   // "T001122334455667", which the test checks after ckbTTOText is ticked.
   std::snprintf(content.shown, sizeof content.shown, "T%.15s", text);
   content.count = count;
-  content.iCount = count;
+  content.iCount = count - qCount;
+  content.qCount = qCount;
   content.hasData = 1;
   pages[page].pageReads = 1;
   TagRead read = testing::MakeRead(id, at, 1, 0, count);
+  // MakeRead books the whole count as I reads, so the split is repeated on the read itself.
+  read.iCount = count - qCount;
+  read.qCount = qCount;
   read.pages = pages;
   table.RecordTagRead(read);
 }
@@ -111,6 +118,70 @@
   Screenshot(page, "tto-display.png");
 }
 
+TEST(TTODisplayPageTest, SeparateIQSplitsThePageCountsIntoTwoColumns) {
+  ManualClock clock;
+  TagTable table(clock);
+  TTODisplayPage page(table);
+  page.show();
+  // Total, I and Q differ on every page, so a cell showing the wrong one of them is noticed.
+  ReadPage(table, 0x41, 0, "0011223344556677", 7, clock.Now(), 2);
+  ReadPage(table, 0x41, 1, "8899aabbccddeeff", 4, clock.Now(), 1);
+  ReadPage(table, 0x42, 1, "0102030405060708", 15, clock.Now(), 6);
+
+  PageDisplayOptions options;
+  options.numPages = 2;
+  options.counts = true;
+  options.showId = true;
+  page.SetRows(2, 0);
+  page.SetOptions(options);
+  auto* grid = Find<QTableWidget>(&page, "stgTTODisplay");
+  ASSERT_EQ(grid->columnCount(), 5);
+  const auto cell = [grid](int r, int c) { return grid->item(r, c)->text().toStdString(); };
+  EXPECT_EQ(cell(0, 3), "Page 1");
+  EXPECT_EQ(cell(1, 2), "7");
+  EXPECT_EQ(cell(1, 4), "4");
+  EXPECT_EQ(cell(2, 4), "15");
+
+  // Each page now takes three columns: text, I and Q.
+  Find<QCheckBox>(&page, "ckbTTOSepIQ")->click();
+  EXPECT_TRUE(page.Options().separateIQ);
+  ASSERT_EQ(grid->columnCount(), 7);
+  EXPECT_EQ(cell(0, 4), "Page 1");
+  EXPECT_EQ(cell(1, 2), "5");
+  EXPECT_EQ(cell(1, 3), "2");
+  EXPECT_EQ(cell(1, 4), "8899aabbccddeeff");
+  EXPECT_EQ(cell(1, 5), "3");
+  EXPECT_EQ(cell(1, 6), "1");
+  EXPECT_EQ(cell(2, 1), "");
+  EXPECT_EQ(cell(2, 5), "9");
+  EXPECT_EQ(cell(2, 6), "6");
+}
+
+TEST(TTODisplayPageTest, SeparateIQAddsNoColumnsWhileCountsAreOff) {
+  ManualClock clock;
+  TagTable table(clock);
+  TTODisplayPage page(table);
+  page.show();
+  ReadPage(table, 0x41, 0, "0011223344556677", 7, clock.Now(), 2);
+
+  PageDisplayOptions options;
+  options.numPages = 1;
+  options.separateIQ = true;
+  options.showId = true;
+  page.SetRows(1, 0);
+  page.SetOptions(options);
+  auto* grid = Find<QTableWidget>(&page, "stgTTODisplay");
+  ASSERT_EQ(grid->columnCount(), 2);
+
+  // The loaded option takes effect as soon as the counts are shown.
+  Find<QCheckBox>(&page, "ckbTTOCounts")->click();
+  ASSERT_EQ(grid->columnCount(), 4);
+  EXPECT_EQ(grid->item(1, 2)->text().toStdString(), "5");
+  EXPECT_EQ(grid->item(1, 3)->text().toStdString(), "2");
+  Find<QCheckBox>(&page, "ckbTTOCounts")->click();
+  EXPECT_EQ(grid->columnCount(), 2);
+}
+
 TEST(DisplaySetupDialogTest, TypeButtonsShowTheirFieldsAndBadBytesAreRefused) {
   DisplaySetupDialog dialog;
   DisplaySettings settings;
